Generating the demo tree again rewrites each file it produces, even when the file on disk already has exactly the same contents. Every output therefore gets a new modification time, and anything that goes by timestamps, such as a sync, a packing step or a person looking for what changed, sees the whole tree as new.

An output file that already holds the bytes to be written should stay untouched and count as success, even if it is write-protected. Missing or differing files should be written as today, with the same error messages.

WriteBytes makes the parent folders and then opens the target with std::ios::trunc, without looking at what the target holds. A run that produces the same bytes as the previous run therefore still empties the file, fills it again and gives it a new modification time. Nothing is wrong with the resulting contents. What gets lost is the information about which outputs really changed.

That matters because demo data is generated from source tables that people edit a little at a time. An edit to one table probably affects one or two outputs, while DemoData, DemoTextData and DemoEffectData all send their files through WriteBytes or WriteAtGamePath. After such a run, the modification times cannot tell the affected files from the rest. The cause is in this one function, so the remedy belongs here and not in each generator.

I want WriteBytes to ask first whether the file already holds the bytes, and to return true at once if it does. The question goes into a file-local helper, HoldsBytes, because it has several early exits that would clutter the write path. WriteAtGamePath is HostPath followed by WriteBytes, so it gets the same behaviour with no code of its own. The signature of WriteBytes stays as it is, and callers need no option to switch this on.

One alternative is to write as now and then put the old modification time back. That would still truncate a good file for no reason, and it would need its own comparison to know when restoring the time is right. Another is to store a hash of each output, but that adds a record that can drift away from the tree. Comparing with the file itself needs no extra state and cannot go stale between runs.

The comparison starts with the cheap checks. HoldsBytes returns false unless the path is a regular file, and it returns false if the size cannot be read or differs from bytes.size(). Only a file of the right size is opened and read, in blocks of 64 KiB, and the first differing block ends the work. Reading in blocks avoids a second full copy of a large archive in memory. For 100000 bytes, the loop reads 65536 bytes and then the remaining 34464.

Take a file that holds the three bytes 01 02 03, and a call that passes the same three bytes. Under the present lines the file is truncated, written again and gets a new time, and the call returns true. Under the new lines the sizes match, memcmp finds no difference, and the call returns true before any folder or file is touched. If the call passes 01 02 04 instead, the sizes still match but memcmp reports a difference, so the code goes on to create_directories and the truncating open exactly as it does today.

Doubt has to lead to a write, not to a skip. The filesystem queries take a std::error_code, so a missing path or a failed query gives false and no exception. A file that has the right size but cannot be opened makes the first read fail, which also gives false. In each of these cases the existing write path runs and reports its own "cannot create" or "cannot write" message. HoldsBytes therefore needs no error parameter, and error stays unset by the comparison. An empty vector matches an empty regular file without any read, which is the correct answer.

One visible result changes besides the timestamp. A readable but write-protected file with the right contents makes the open fail today, so the call returns false. With the check in front, the call returns true, because the file already is what the caller asked for. I think this is right, since the function promises the contents and those are in place. A write-protected file with different contents still fails with "cannot write".

The check can sit before create_directories because a file that exists already has its folders. The comment at the top of the file describes WriteBytes as making the parent folders first, so it has to mention the untouched case too. I also want a short comment at the truncating open, because that line is the reason the check must come earlier. One thing still has to be checked outside this code: a build rule that expects every output to be newer than its sources would now see older times, and it would need a stamp file instead.

A test should write a file, set its modification time back, write the same bytes again and expect success with the old time intact. It should then change one byte without changing the length and expect the new contents on disk, which proves that size alone does not decide. A difference beyond the first 65536 bytes is worth its own case, because it exercises the offset into the second block. A shorter vector, an empty one and a missing target folder complete the picture.

@@ -2,16 +2,53 @@
  * Moves the demo tree's data between disk and memory: whole source files in, finished byte vectors
  * out, with source tables walked line by line between. Each step that can fail answers false and
  * puts its reason in error, so callers can pass both straight on. WriteAtGamePath is HostPath
- * followed by WriteBytes, which makes the parent folders first.
+ * followed by WriteBytes, which makes the parent folders first. A file that already holds the bytes
+ * is left untouched, so its modification time tells when its contents last changed.
  */
 #include "tools/content/DemoFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/// How much of a file is read at a time when it is compared with the bytes to write.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+/// Whether the path is a regular file with exactly these bytes. A file that is missing or cannot
+/// be examined answers false, so the caller goes on to write it and reports what fails there.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(path, code))
+        return false;
+    // The size settles most changed files without reading them.
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBlockSize> block;
+    size_t compared = 0;
+    while (compared < bytes.size())
+    {
+        const size_t count = std::min(block.size(), bytes.size() - compared);
+        // Fails as well when the file did not open.
+        if (!file.read(block.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+}
 
 namespace DemoFiles
 {
@@ -66,6 +103,11 @@
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    // Asked before anything is made: a file that is there already has its folders. A write-protected
+    // file with the right contents succeeds here too.
+    if (HoldsBytes(path, bytes))
+        return true;
+
     std::error_code code;
     fs::create_directories(path.parent_path(), code);
     if (code)
@@ -73,6 +115,7 @@
         error = "cannot create " + path.parent_path().string() + ": " + code.message();
         return false;
     }
+    // Truncating renews the modification time, so a file found unchanged above must not get here.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
